The registry import and export tests check exported text only as UTF-8 with LF line ends. They never take that text in the form Windows' regedit uses, which is UTF-16LE after a byte-order mark with CRLF line ends, and read it back. A fault in that conversion could lose non-ASCII text or stray bytes unnoticed.

Please extend the tests so that an exported subtree, the malformed-file cases and the fuzzed trees are also read in the Windows form. Also pin the converted bytes for a short sample, and the survival of names and strings that are not valid UTF-8.

The export test writes a subtree with ExportFile, checks the text, deletes the key and imports the file again. The text it checks starts with the version 5 header followed by plain LF line ends, so the file that comes back in is the UTF-8 form. That proves one round trip, but not the one a user makes when the export is meant for a Windows machine.

The program does have a second form. platform/reg_file_form.h declares EncodeRegFile and the RegFileForm values kWindows and kUtf8. It says that kWindows is UTF-16LE after a byte-order mark with CRLF line ends. It also promises that bytes which are not UTF-8 become lone low surrogates, and that the reader turns these back into the same bytes. That is a promise about two pieces of code agreeing, so a test should run them against each other.

The existing UTF-16 helper, Utf16leFile, cannot stand in for this. It takes a std::u16string that the test has already composed, so it exercises the reader with text chosen by hand. It does not start from the UTF-8 text that the store writes, and it adds no CR. I keep it as an independent statement of the byte layout, and use the real encoder wherever the question is whether written text reads back.

A tiny helper, WindowsForm, calls EncodeRegFile with kWindows, so each test can say what it wants in one word. A second helper, ExpectReadsBack, takes a tree, writes it with WriteHiveText, and parses both the text as written and its Windows form. In each case it applies the sections to a fresh Node and compares with TreesEqual. The fuzz test already has the first half of this inline, so moving it into the helper avoids keeping two copies of the same sequence.

For the fuzz test, the plain parse of the written text must stay exactly as strict as it is. I therefore pass the written string itself to the parser as the first candidate, not the result of encoding it as kUtf8. The helper uses ASSERT macros, which only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure then still stops the test, as it does with the inline assertions today.

The exported subtree needs a little more data to make the second form worthwhile. The values set there are 100 bytes of 0x5A and a string with a newline and a 0xFF byte, and both are probably written as hex lists, which are pure ASCII. I add a value named Text that holds an accented letter and a euro sign. It is checked after the ordinary import as well, so it is also useful in the UTF-8 round trip.

For the Windows import I could repeat every query for Long, Odd and Text. It is shorter and stricter to export the subtree a second time and require the file to equal the first export. The tree keeps values and subkeys in file order according to its header, so the same content should give the same text. Any lost byte, changed type or altered spelling then shows up as a difference. The subtree is deleted before this import too, otherwise the values left by the previous import would satisfy the check by themselves.

The malformed files matter in this form because the fault is reported by line number. Take the case whose third line is "N"=text after a REGEDIT4 header and a key line. Today it is parsed once, from the bytes in the table, and must give an error beginning f.reg:3: unknown value data. With the change it is parsed a second time, with a byte-order mark in front and CRLF at each line end, and must give the same prefix and leave sections empty. A reader that counted CR as a line of its own would report a later line and fail there.

The encoder's exact output also deserves one small check, because a round trip alone would accept an encoder and a reader that are wrong in the same way. For the text a, é, LF, the UTF-8 input is four bytes: 61 C3 A9 0A. The expected Windows form is FF FE 61 00 E9 00 0D 00 0A 00, which is ten bytes. I extend the sample with a character above U+FFFF, so that a surrogate pair is covered, and let Utf16leFile spell out the expected bytes from a u"" literal.

Bytes that are not UTF-8 get a fixed case as well, since random edits may or may not place one somewhere interesting. I build a key A with one value whose name is valid UTF-8, and another whose name ends in 0xFF. Both hold string data with a 0xFF byte in it. I do not pin which surrogate stands for 0xFF, because the header only says that it is a lone low surrogate. What matters to a user is that the tree comes back equal.

That tree is built through ParsedSection and ApplySections, which the file already uses, so it needs no hand-made child nodes. ApplySections reports whether anything changed, and I assert that result. Without it, an empty tree would compare equal to another empty tree and the test would prove nothing.

No expectation about the UTF-8 path is weakened, and no program code needs to change. The only new include is platform/reg_file_form.h, named directly because the tests now use its declarations. The extra parsing in the fuzz loop handles very small texts, so its cost should be modest, and the random sequence is untouched because the helper draws no numbers.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/reg_file_form.h"
 #include "platform/reg_text.h"
 #include "platform/registry.h"
 #include "tests/support/registry_fixture.h"
@@ -25,6 +26,26 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// UTF-8 text with LF line ends, as the store writes it, in the form Windows' regedit uses.
+std::string WindowsForm(const std::string& text) {
+    return detail::EncodeRegFile(text, platform::registry::RegFileForm::kWindows);
+}
+
+// Writes the tree as hive text and expects an equal tree from that text and from its Windows
+// form.
+void ExpectReadsBack(const detail::Node& root) {
+    std::string written;
+    std::string error;
+    ASSERT_EQ(detail::WriteHiveText(root, &written, &error), ERROR_SUCCESS) << error;
+    for (const std::string& bytes : {written, WindowsForm(written)}) {
+        std::vector<detail::ParsedSection> again;
+        ASSERT_TRUE(detail::ParseRegFile(bytes, "again.reg", &again, &error)) << error;
+        detail::Node reread;
+        detail::ApplySections(again, &reread);
+        EXPECT_TRUE(detail::TreesEqual(root, reread)) << written;
+    }
 }
 
 using RegistryImport = RegistryTest;
@@ -154,6 +175,7 @@
     ASSERT_EQ(RegSetValueExA(k, "Long", 0, REG_BINARY, longData.data(), longData.size()),
               ERROR_SUCCESS);
     ASSERT_EQ(SetString(k, "Odd", std::string("a\nb\xFF", 4)), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(k, "Text", "Caf\xC3\xA9 \xE2\x82\xAC"), ERROR_SUCCESS);
     RegCloseKey(k);
     k = Create("SOFTWARE\\Other");
     RegCloseKey(k);
@@ -186,6 +208,18 @@
     EXPECT_EQ(std::vector<BYTE>(buf, buf + cb), longData);
     RegCloseKey(k);
     EXPECT_EQ(GetString("SOFTWARE\\Exp\\Child", "Odd"), std::string("a\nb\xFF", 4));
+    EXPECT_EQ(GetString("SOFTWARE\\Exp\\Child", "Text"), "Caf\xC3\xA9 \xE2\x82\xAC");
+
+    // The same export in the Windows form brings back the same subtree: a second export of it
+    // equals the first.
+    const std::string windowsFile = dir_ + "/exp-windows.reg";
+    WriteFile(windowsFile, WindowsForm(text));
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Exp"), ERROR_SUCCESS);
+    ASSERT_EQ(platform::registry::ImportFile(windowsFile, &error), ERROR_SUCCESS) << error;
+    ASSERT_EQ(platform::registry::ExportFile("HKEY_LOCAL_MACHINE\\software\\exp", file, &error),
+              ERROR_SUCCESS)
+        << error;
+    EXPECT_EQ(ReadFile(file), text);
 
     // The HKLM abbreviation is accepted and a missing key gives ERROR_FILE_NOT_FOUND; any root
     // other than HKEY_LOCAL_MACHINE gives ERROR_INVALID_PARAMETER.
@@ -223,11 +257,14 @@
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nstray\n", ":3: unexpected text"},
     };
     for (const auto& c : cases) {
-        std::vector<detail::ParsedSection> sections;
-        std::string error;
-        EXPECT_FALSE(detail::ParseRegFile(c.text, "f.reg", &sections, &error)) << c.text;
-        EXPECT_EQ(error.rfind(std::string("f.reg") + c.where, 0), 0u) << error;
-        EXPECT_TRUE(sections.empty());
+        // UTF-16 and CR LF must not shift the line number or change the fault.
+        for (const std::string& bytes : {std::string(c.text), WindowsForm(c.text)}) {
+            std::vector<detail::ParsedSection> sections;
+            std::string error;
+            EXPECT_FALSE(detail::ParseRegFile(bytes, "f.reg", &sections, &error)) << c.text;
+            EXPECT_EQ(error.rfind(std::string("f.reg") + c.where, 0), 0u) << error;
+            EXPECT_TRUE(sections.empty());
+        }
     }
 }
 
@@ -289,6 +326,22 @@
         detail::ParseRegFile(padded.substr(0, padded.find("\"M\"")), "f.reg", &sections, &error))
         << error;
     EXPECT_EQ(sections[0].values[0].data, std::vector<BYTE>({1, 2}));
+}
+
+TEST(RegistryParser, TheWindowsFormKeepsEveryByte) {
+    // The mark, CR LF for each LF, and a surrogate pair for the character above U+FFFF.
+    EXPECT_EQ(WindowsForm("a\xC3\xA9\n\xF0\x9F\x96\xA8\n"),
+              Utf16leFile(u"a\u00e9\r\n\U0001F5A8\r\n"));
+
+    // A 0xFF byte is not UTF-8, in a name or in a string, and must still come back as it was.
+    detail::ParsedSection section;
+    section.path.emplace_back("A");
+    section.values.push_back(
+        detail::ParsedValue{"Caf\xC3\xA9", false, REG_SZ, {'b', 0xFF, 0}});
+    section.values.push_back(detail::ParsedValue{"Raw\xFF", false, REG_SZ, {0xFF, 'c', 0}});
+    detail::Node root;
+    ASSERT_TRUE(detail::ApplySections({section}, &root));
+    ExpectReadsBack(root);
 }
 
 TEST(RegistryParser, ArbitraryBytesNeverCrashTheParser) {
@@ -326,16 +379,10 @@
         // Anything that parses must build a tree, write back as text, parse again and build an
         // equal tree. Anything that fails must still report an error prefixed with the file name.
         if (detail::ParseRegFile(text, "fuzz.reg", &sections, &error)) {
-            // Whatever parses must survive a write and a second parse unchanged.
+            // Whatever parses must survive a write and a second parse unchanged, in both forms.
             detail::Node root;
             detail::ApplySections(sections, &root);
-            std::string written;
-            ASSERT_EQ(detail::WriteHiveText(root, &written, &error), ERROR_SUCCESS) << error;
-            std::vector<detail::ParsedSection> again;
-            ASSERT_TRUE(detail::ParseRegFile(written, "again.reg", &again, &error)) << error;
-            detail::Node reread;
-            detail::ApplySections(again, &reread);
-            EXPECT_TRUE(detail::TreesEqual(root, reread)) << written;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(root));
         } else {
             EXPECT_EQ(error.rfind("fuzz.reg:", 0), 0u);
         }
